The tests for the older emitter model and for trails repeat their setup by hand. Both emitter tests build an object with an emitter and an animator, then pin the emission and energy ranges to one value. Only one of them explains why. The trail and line tests each declare their own world, and both trail tests repeat the steps that create a trail and set its point lifetime. This setup should be stated once, so that each test shows just the values it depends on. Test names, input values and checks must stay as they are.

The two tests of the older emitter model begin the same way. Each creates an object, adds a `pf::ParticleEmitter` and a `pf::ParticleAnimator`, and then assigns `minEmission` and `maxEmission` one common value and `minEnergy` and `maxEnergy` another. The Thruster test uses 16 and 1, and the Burst test uses 5 and 0.1. Those four numbers are what matters to the tests, yet they sit among lines that are identical in purpose.

The reason for the equal ranges is also recorded unevenly. The Thruster test has a comment saying that equal minimum and maximum take the randomness out, while the Burst test makes the same assignments without a word. Someone who changes only `maxEmission` in the Burst test could turn its exact expectation of 5 particles into one that depends on the seed. A shared helper is a good home for that explanation, because the comment then covers both tests.

The trail tests have a similar problem. The Sword, Spark and Line tests each open with a local `wpt::TestWorld w`, while the particle tests get their world from the `RenderParticles` fixture. Sword and Spark also both create an object, add a `pf::TrailRenderer` and set `time`. The only real differences in that setup are the object name and the lifetime, 0.1 against 0.05.

For the emitters I add a helper to the existing fixture, next to `system()`. It takes the name, the emission and the energy, and it returns the object, the emitter and the animator together in a small struct. I considered returning just the emitter and having each test fetch the animator through `getComponent`, but both tests configure the animator straight away, so that would replace one repeated line with another. With a struct, a structured binding gives the tests the names they already use, `o`, `em` and `an`.

The Thruster test does not need `o` after the setup. An unused name in a structured binding normally draws no compiler warning as long as other names of the same binding are used, and `em` and `an` both are. I therefore keep the three-name form in both tests instead of offering a second way to call the helper.

The helper deliberately stops at the two ranges. `oneShot`, `autodestruct`, `ellipsoid` and `colorAnimation` each belong to one test and say what that test is about, so they stay in the test body. Turning them into parameters would give a call with a row of bare values, which is harder to read than the assignments it replaces.

Two inputs show that the values do not move. In the Thruster test the present lines leave `minEmission` and `maxEmission` at 16 and both energies at 1, in place of the defaults of 50 and 3. `emitterRig("Thruster", 16, 1)` leaves the same four values, so a step of 0.0625 s still yields one particle. In the Burst test the present lines give 5 and 0.1, and `emitterRig("Burst", 5, 0.1f)` gives the same, so the frame of 0.02 s still ends with the expected 5 particles.

The order of the assignments changes slightly in the Burst test: `autodestruct` is now set after the emission and energy ranges instead of before them. That has no effect, because emitters advance at the end of a world frame and the first `w.frame(0.02)` comes after all of the setup. The order in which the components are added, emitter first and animator second, is the same as before.

For the trails I introduce a `RenderTrail` fixture that owns the world and has a `trail()` helper. A free function taking the world would also remove the repeated trail setup, but each test would still declare its world and pass it along. A fixture follows the pattern that the particle tests already set. GoogleTest constructs a new fixture object for every test, so each test still starts with a fresh world and the default seed.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the Line test has to become a `TEST_F` as well, even though it has no trail. Keeping the name `RenderTrail` for the fixture preserves the full test names, so any filter that selects them still works. The same rule applies across source files linked into one test program, so it still has to be checked that no other file there declares a `RenderTrail` suite. That is probably the case, since the name is specific to these tests.

`trail()` returns just the component, because the object is reachable from it. The Sword test moves the object through `t->transform()`, which is the transform of the owning object, so positions 0 to 19 along x are written exactly as they are today. The Spark test takes its `pf::Ref` from `&t->gameObject()`, which is the same object that `o` points to now. With a `time` of 0.05 and `autodestruct` set after the helper returns, the trail has the same configuration before the first of its frames runs. The Line test keeps its own object variable, because it places the object before adding a different component and shares nothing with the trails beyond the world.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise the helpers. The count of 5 in the Burst test would fail if the emission were not pinned, and the Spark test would probably fail if the lifetime did not reach the trail, because the default of 5 seconds is far longer than its short run of frames. What I do want to confirm is that the file compiles without new warnings and that the same test names are still listed.

@@ -32,6 +32,25 @@
         if (!play) ps->stop();
         return ps;
     }
+
+    // The older model's pair of components and the object that holds them.
+    struct EmitterRig {
+        pf::GameObject* object;
+        pf::ParticleEmitter* emitter;
+        pf::ParticleAnimator* animator;
+    };
+    // Equal minimum and maximum take the randomness out of the emission and the lives. `emission`
+    // is in particles per second, or the size of the burst once oneShot is set; `energy` is the
+    // life of each particle in seconds.
+    EmitterRig emitterRig(const char* name, float emission, float energy) {
+        auto* o = w.object(name);
+        auto* em = o->addComponent<pf::ParticleEmitter>();
+        auto* an = o->addComponent<pf::ParticleAnimator>();
+        em->minEmission = em->maxEmission = emission;
+        em->minEnergy = em->maxEnergy = energy;
+        return {o, em, an};
+    }
+
     wpt::TestWorld w;
 };
 
@@ -211,13 +230,8 @@
 }
 
 TEST_F(RenderParticles, EmitterEmitsAtItsRateAndAnimatorColoursByLife) {
-    auto* o = w.object("Thruster");
-    auto* em = o->addComponent<pf::ParticleEmitter>();
-    auto* an = o->addComponent<pf::ParticleAnimator>();
-    // Equal minimum and maximum take the randomness out: 16 per second gives one particle per
-    // 0.0625 s step.
-    em->minEmission = em->maxEmission = 16;
-    em->minEnergy = em->maxEnergy = 1;
+    // 16 per second gives one particle per 0.0625 s step.
+    auto [o, em, an] = emitterRig("Thruster", 16, 1);
     em->ellipsoid = {0, 0, 0};
     an->colorAnimation = {pf::Color(1, 0, 0, 1), pf::Color(0, 1, 0, 1), pf::Color(0, 0, 1, 1),
                           pf::Color(1, 1, 1, 1), pf::Color(0, 0, 0, 0)};
@@ -246,12 +260,9 @@
 }
 
 TEST_F(RenderParticles, AutodestructRemovesTheObjectOnceParticlesAreGone) {
-    auto* o = w.object("Burst");
-    auto* em = o->addComponent<pf::ParticleEmitter>();
-    o->addComponent<pf::ParticleAnimator>()->autodestruct = true;
+    auto [o, em, an] = emitterRig("Burst", 5, 0.1f);
+    an->autodestruct = true;
     em->oneShot = true;
-    em->minEmission = em->maxEmission = 5;
-    em->minEnergy = em->maxEnergy = 0.1f;
     pf::Ref<pf::GameObject> ref = o;
     w.frame(0.02);
     EXPECT_EQ(em->particleCount(), 5) << "a one-shot emitter bursts once";
@@ -265,13 +276,22 @@
 
 // ---- trails and lines ----
 
-TEST(RenderTrail, KeepsPositionsForItsTimeWithStamps) {
+class RenderTrail : public ::testing::Test {
+protected:
+    // A trail on an object of its own, whose points live for the given seconds. Tests reach the
+    // object through the trail: transform() to move it, gameObject() to watch it.
+    pf::TrailRenderer* trail(const char* name, float seconds) {
+        auto* t = w.object(name)->addComponent<pf::TrailRenderer>();
+        t->time = seconds;
+        return t;
+    }
     wpt::TestWorld w;
-    auto* o = w.object("Sword");
-    auto* t = o->addComponent<pf::TrailRenderer>();
-    t->time = 0.1f;
+};
+
+TEST_F(RenderTrail, KeepsPositionsForItsTimeWithStamps) {
+    auto* t = trail("Sword", 0.1f);
     for (int i = 0; i < 20; ++i) {
-        o->transform().setPosition({float(i), 0, 0});
+        t->transform().setPosition({float(i), 0, 0});
         w.frame(0.02);
     }
     double now = w->time.time;
@@ -292,13 +312,10 @@
     EXPECT_EQ(t->positionCount(), 1);
 }
 
-TEST(RenderTrail, AutodestructTrailGoesWhenIdleForItsTime) {
-    wpt::TestWorld w;
-    auto* o = w.object("Spark");
-    auto* t = o->addComponent<pf::TrailRenderer>();
-    t->time = 0.05f;
+TEST_F(RenderTrail, AutodestructTrailGoesWhenIdleForItsTime) {
+    auto* t = trail("Spark", 0.05f);
     t->autodestruct = true;
-    pf::Ref<pf::GameObject> ref = o;
+    pf::Ref<pf::GameObject> ref = &t->gameObject();
     // The object never moves, so it is idle from the start; it outlasts these three frames and is
     // gone within the next three.
     w.frames(3, 0.02);
@@ -307,8 +324,7 @@
     EXPECT_FALSE(ref);
 }
 
-TEST(RenderTrail, LineRendererPositionsInLocalOrWorldSpace) {
-    wpt::TestWorld w;
+TEST_F(RenderTrail, LineRendererPositionsInLocalOrWorldSpace) {
     auto* o = w.object("Line");
     o->transform().setPosition({0, 10, 0});
     auto* l = o->addComponent<pf::LineRenderer>();
